The header values of the printed balance sheet and the user name in the page footer are put into fixed-width places with nothing that makes them fit. A long company name can reach the check box, a long list of stock locations can reach the grey box, and a long user name can reach the issue date. Such values should be shortened to their own place, with a visible sign that something is missing. The stock locations should show whole codes and say how many are left out. Values that fit must print as today, and the captions must still hold the full text.

The page header reserves a fixed place for each filter value. Values start at 21.431 mm; a width of 133 ends them at 154.431, and the stock locations get 165, which ends them at 186.431. The comment above the filter table explains these numbers: the first must stay short of the check box at 156.369, the second short of the grey box at 188.107. The widths therefore express an intention about where the text stops.

Nothing enforces that intention. Each value is a plain `Label`, `beforePrint()` copies the value from `cabecalho_` into its caption, and `Label::text()` returns the caption whatever its length. A `DisplayItem` carries a text and a box but no clipping flag, so a text that is too wide probably runs on over its neighbour. Even if a device did clip it, the reader would get a value cut in silence, which is hardly better on a financial statement.

The stock locations are the likeliest to overflow, because `BalancoCabecalho` holds them as codes joined by "," and the user can choose many. Take forty codes of three digits. In 7 pt Arial a digit is about 1.37 mm wide and a comma about 0.69 mm, so the list measures roughly 191.5 mm. Starting at 21.431 it ends near 213 mm, so it crosses the grey box and passes the printable width of 203.2 as well. Under the present lines all forty codes go out as one text.

The company names have the same problem on the two rows level with the check box. As a plain example, a name of one hundred capital A letters is about 164.7 mm wide at 7 pt and would end near 186 mm, well past 156.369. The user name in the footer has 50 mm from 77.788, so it ends at 127.788, and the "Emissão:" label starts at 129.047. At 8 pt that is room for roughly thirty characters, which a full name can exceed.

Word wrap is the remedy the engine already offers, but it does not suit this header. A wrapped text grows its band, whereas the filter rows sit at fixed tops less than 4 mm apart, so a second line of one value would print over the next row. A smaller font for long values would still have no lower bound and would make the header look different from run to run. Shortening is the option that keeps the page as it is designed.

The next question is where to shorten. Doing it in `beforePrint()` would need a font table there, and it would overwrite the element's caption with the cut text. I prefer to do it when the text is asked for. `TextElement` keeps the interned font index for its subclasses, and `RenderContext` carries the `FontTable` that the devices share. A small `Label` subclass, `FittedLabel`, can override `text()`, measure the caption with `widthMm` and return a shorter text only when the caption is wider than the label. The measuring then uses the same metrics as the printing.

This choice also keeps the lookups working. `beforePrint()` finds the elements with `element<Label>`, which is a `dynamic_cast`, so an object of a derived class is still found under the same name. `setCaption` stores the complete value and `caption()` gives it back, so code that inspects the element sees no difference. Only the text on the page changes, and only when it is too wide.

Two ways of shortening are needed. A name can be cut between characters with "…" after it, because a reader recognises a name from its beginning. A list of codes cannot be treated like that: cutting "101,102" after "10" leaves something that looks like another valid code. For the list I therefore keep whole codes and append the number of codes left out, in the form " … (+8)". The count matters because the reader must know that the figures cover more locations than the header lists.

For the forty codes, the suffix with a one-digit count takes about 8.3 mm. Thirty-two codes with their commas take about 153.1 mm, which makes roughly 161.4 mm in total, while thirty-three would need about 166.2 mm and exceed 165. The new lines therefore print the first thirty-two codes followed by " … (+8)". For the hundred letters, the ellipsis takes about 2.5 mm, and seventy-nine letters fit in the remaining 130.5 mm, so the header shows seventy-nine letters and "…". A list such as "01,02" measures a few millimetres and returns its caption untouched.

The name is cut by walking forward and subtracting `advanceMm` for each character until the room is used up. The font table measures without kerning, so the sum of the advances is the width of the text. After the cut I step back over trailing spaces, so that the ellipsis does not hang after a gap, and over a high surrogate, so that a character stored as two units is not split in half. The list is measured with its suffix at every step, because the suffix itself gets shorter when the count loses a digit, and the loop stops at the first candidate that is too wide.

Some edge cases follow from this. A list with a single code, or one whose first code does not fit together with the suffix, has no whole-code answer, so it falls back to the character cut with its ellipsis. An empty user name has width 0 and prints as empty. A caption exactly as wide as its label counts as fitting, because the comparison is `<=`. If `text()` is called without a font table or before the font is interned, there is nothing to measure with, and the caption is returned whole.

The way of shortening belongs in the filter table next to the width, because both describe the same place on the page. Each row then says which rule it follows, and only "Almoxarifado:" uses the list rule. Names, positions, fonts and widths of the elements stay as they are, and the user name keeps its 50 mm in the footer.

One comment would become false. The note above `renderBalancoPdf()` says that the header prints exactly as passed in, which no longer holds for a value wider than its place, so it has to mention the shortening. The signature does not change. Its callers pass a prepared `BalancoCabecalho` whose values are probably short; that still has to be checked against the fixtures, because a long value there would now print differently.

Tests should render one page with forty stock codes and check that the item of `ppAlmoxarifado` ends with the count, that the codes shown plus the count make forty, and that its measured width is at most 165. A long company name and a long user name should end in "…" and stay within 133 and 50 mm. A short header should print its values unchanged. In the long cases the element's `caption()` should still equal the full value after the run, since that separates what is stored from what is printed.

@@ -4,7 +4,9 @@
  * two callbacks on the report: beforePrint() refreshes the header captions and loads the logo, and
  * detailBeforePrint() decides row by row whether the subtotal shows. Both callbacks find their
  * elements again by the names given in build(), so a renamed element must be renamed in both
- * places. renderBalancoPdf() drives the same layout without a form.
+ * places. The filter values and the user's name can be of any length, so they are FittedLabels,
+ * which shorten what they print to their own width. renderBalancoPdf() drives the same layout
+ * without a form.
  */
 #include "BalancoLayout.h"
 
@@ -42,6 +44,79 @@
     t->setFont(font);
     t->setAlignment(align);
     return t;
+}
+
+// How a caption wider than its label is shortened.
+enum class Shorten : quint8 {
+    Text, // between characters, with "…" after the part that is kept
+    List, // between the codes of a list joined by ",", with the number of codes left out
+};
+
+// The longest beginning of the text that fits the width (millimetres) with "…" after it.
+QString shortenedText(const FontTable& fonts, int font, const QString& text, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    double room = width - fonts.widthMm(font, ellipsis);
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        room -= fonts.advanceMm(font, text[keep]);
+        if (room < 0)
+            break;
+        ++keep;
+    }
+    // No gap before the "…", and no character of two units cut in half.
+    while (keep > 0 && (text[keep - 1].isSpace() || text[keep - 1].isHighSurrogate()))
+        --keep;
+    return text.left(keep) + ellipsis;
+}
+
+// As many whole codes as fit the width together with the number of those left out, as in
+// "01,02,03 … (+12)". A code cut in the middle could be read as another code, so that happens only
+// when not even the first one fits.
+QString shortenedList(const FontTable& fonts, int font, const QString& text, double width) {
+    const QStringList codes = text.split(QLatin1Char(','));
+    QString kept;
+    QString fitting;
+    for (qsizetype n = 1; n < codes.size(); ++n) {
+        if (n > 1)
+            kept += QLatin1Char(',');
+        kept += codes[n - 1];
+        const QString candidate = kept + QStringLiteral(" … (+%1)").arg(codes.size() - n);
+        if (fonts.widthMm(font, candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    return fitting.isEmpty() ? shortenedText(fonts, font, text, width) : fitting;
+}
+
+// A label that never prints wider than its box. Only the printed text is shortened: caption()
+// keeps the whole value. It is measured with the report's own font table, as the devices draw it.
+class FittedLabel : public Label {
+public:
+    using Label::Label;
+    void setShorten(Shorten s) { shorten_ = s; }
+
+    QString text(RenderContext& ctx) override {
+        if (!ctx.fonts || fontIndex_ < 0)
+            return caption(); // nothing to measure with
+        if (ctx.fonts->widthMm(fontIndex_, caption()) <= width())
+            return caption();
+        return shorten_ == Shorten::List
+                   ? shortenedList(*ctx.fonts, fontIndex_, caption(), width())
+                   : shortenedText(*ctx.fonts, fontIndex_, caption(), width());
+    }
+
+private:
+    Shorten shorten_ = Shorten::Text;
+};
+
+// As label(), for a value whose length is not known in advance; always left-aligned.
+FittedLabel* fittedLabel(Band& band, const char* name, double left, double top, double width,
+                         double height, const QString& caption, const FontSpec& font,
+                         Shorten shorten) {
+    auto* l = band.add<FittedLabel>(QString::fromLatin1(name), left, top, width, height, caption);
+    l->setFont(font);
+    l->setShorten(shorten);
+    return l;
 }
 
 // The element is as high as its stroke: 0.75 pt is 0.75 / 72 × 25.4 = 0.265 mm, millimetres being
@@ -103,24 +178,26 @@
         const char* valueName;
         double top;
         double valueWidth;
+        Shorten shorten;
     };
     // Captions end at 20.902 and values start at 21.431. A width of 133 ends a value at 154.431,
     // short of the check box at 156.369; the stock locations, below the check box, may run to
-    // 186.431, short of the grey box at 188.107.
+    // 186.431, short of the grey box at 188.107. Longer values are shortened to these widths, the
+    // stock locations by whole codes.
     const Filter filters[] = {
-        {"Empresa Local:", "ppLabel6", "ppEmpresaLocal", 21.431, 133.0},
-        {"Empresa:", "ppLabel7", "ppEmpresa", 25.135, 133.0},
-        {"Período:", "ppLabel8", "ppPeriodo", 28.840, 133.0},
-        {"Data Base:", "ppLabel4", "ppDataBase", 32.808, 133.0},
-        {"Almoxarifado:", "ppLabel27", "ppAlmoxarifado", 36.513, 165.0},
+        {"Empresa Local:", "ppLabel6", "ppEmpresaLocal", 21.431, 133.0, Shorten::Text},
+        {"Empresa:", "ppLabel7", "ppEmpresa", 25.135, 133.0, Shorten::Text},
+        {"Período:", "ppLabel8", "ppPeriodo", 28.840, 133.0, Shorten::Text},
+        {"Data Base:", "ppLabel4", "ppDataBase", 32.808, 133.0, Shorten::Text},
+        {"Almoxarifado:", "ppLabel27", "ppAlmoxarifado", 36.513, 165.0, Shorten::List},
     };
     for (const Filter& f : filters) {
         // The table holds UTF-8 bytes ("Período:"), hence fromUtf8 for the caption, while the
         // element names are ASCII.
         label(header, f.captionName, 0, f.top, 20.902, 3.175, QString::fromUtf8(f.caption),
               filterFont, Align::Right);
-        label(header, f.valueName, 21.431, f.top, f.valueWidth, 3.175, QStringLiteral("-"),
-              filterFont);
+        fittedLabel(header, f.valueName, 21.431, f.top, f.valueWidth, 3.175, QStringLiteral("-"),
+                    filterFont, f.shorten);
     }
     header.add<CheckBox>(QStringLiteral("myCheckBoxSaldoZero"), 156.369, 22.490, 6.350, 4.233);
     label(header, "ppLabel9", 160.602, 22.490, 41.275, 3.704,
@@ -223,8 +300,10 @@
     const FontSpec small = arial(8);
     rule(footer, "ppLine5", 0, 0, full);
     label(footer, "ppLabel1", 2.646, 0.529, 50, 3.704, QString::fromLatin1(kVendorCaption), small);
-    // Starts empty; beforePrint() puts the user's name in.
-    label(footer, "ppNomeUsuario", 77.788, 0.529, 50, 3.704, QString(), small);
+    // Starts empty; beforePrint() puts the user's name in. It ends at 127.788, and a longer name is
+    // shortened so as not to reach "Emissão:" at 129.047.
+    fittedLabel(footer, "ppNomeUsuario", 77.788, 0.529, 50, 3.704, QString(), small,
+                Shorten::Text);
     label(footer, "ppLabel2", 129.047, 0.529, 12.5, 3.704, QStringLiteral("Emissão:"), small);
     auto* when = footer.add<SystemVariable>(QStringLiteral("ppSystemVariable1"), 141.745, 0.529, 30,
                                             3.704, SystemVariable::Kind::PrintDateTime);
@@ -261,7 +340,8 @@
     }
     const BalancoCabecalho& c = cabecalho_;
     // The pointers from element() are used unchecked from here on, so these names and types must
-    // match the ones build() creates.
+    // match the ones build() creates. A FittedLabel is found as the Label it is; it gets the whole
+    // value here and shortens it only while printing.
     report_.element<Label>(QStringLiteral("ppEmpresaLocal"))->setCaption(c.empresaLocal);
     report_.element<Label>(QStringLiteral("ppEmpresa"))->setCaption(c.empresa);
     report_.element<Label>(QStringLiteral("ppPeriodo"))
@@ -287,8 +367,9 @@
     report_.element<Line>(QStringLiteral("ppLine2"))->setVisible(last);
 }
 
-// No fill callback is set here, so the header prints exactly as passed in. The layout keeps a
-// pointer to the pipeline, not a copy, which is enough because the layout ends with this call.
+// No fill callback is set here, so the header prints the values passed in, shortened only where
+// one is wider than its place. The layout keeps a pointer to the pipeline, not a copy, which is
+// enough because the layout ends with this call.
 PdfResult renderBalancoPdf(DataPipeline& lines, const BalancoCabecalho& cabecalho,
                            const QString& path, const QDateTime& emissao, const QImage& logotipo,
                            const QLocale& locale) {
